The code that loads the automatic-candidate rules from the settings file and the code that saves them each spell out the full list of rule boxes and their keys. A box added to one list but forgotten in the other, or paired with the wrong key, would compile and silently lose the user's choice. The check for ticked number boxes is likewise written twice, once for 和１ and once for the area rule. State each of these once. Key names, their order, the stored values and the refusals must stay exactly as they are.

readAutoRules and writeAutoRules are mirror images. Each walks through chkPast_Auto, chkSlide_Auto, chkWa4_Auto, chkWa2_Auto and chkWa1_Auto, then slots 1 to 6 of chkWa1No_Auto, then chkWa3_Auto and chkArea_Auto, and finally slots 1 to 5 of chkAreaNo_Auto. The only real difference is the direction: one assigns the result of readBox to the field, and the other passes the field to writeBox. The pairing of a key with its field, the order and the loop bounds are all stated twice.

The weakness is that nothing ties the two lists together. If someone adds a box to the reading side only, the program builds and the box always comes back with its default, because its value is never stored. If someone pairs chkWa2_Auto_Key with chkWa4_Auto and chkWa4_Auto_Key with chkWa2_Auto on one side, the two choices swap places between sessions. The names differ by one digit, so a reviewer can easily miss that.

I want one function that knows the list and leaves the direction to its caller. forEachBox takes the rules and a callable, and calls it with each key and its box, in the order both functions use today. That order matters, because the header says the settings are read and written in the order the keys have always been kept. INI_Write creates a key that does not exist yet, so the order of the calls probably also decides how a fresh settings file is laid out.

forEachBox has to be a template for two reasons. The reader needs a mutable AutoRules and the writer holds a const one, so the type of the rules parameter is deduced, and the box arrives as a mutable or a const reference accordingly. The keys also come in two types: the single boxes use IniKey constants, while chkWa1No_Auto_Key(i) and chkAreaNo_Auto_Key(i) return a QString. A callable with a const auto& key parameter accepts both, and overload resolution picks the matching function, just as it does now at each separate call.

A constexpr table of keys and member pointers is the other obvious design. It suits the seven single boxes, but a pointer to a data member cannot name one element of chkWa1No_Auto or chkAreaNo_Auto. The numbered boxes would need a second mechanism beside the table, and their keys are built at run time as QString anyway. A plain function with two loops keeps the whole list in one readable place.

With the list in one place, the two writeBox overloads lose their purpose. Their bodies are the same text and differ only in the key type, and INI_Write already has an overload for each of those types. The writer's lambda can therefore call INI_Write directly with QString::number(box). I keep readBox, because its overload for IniKey takes the default from the key itself, and that distinction still has to live somewhere. I also leave INI_Write_All alone: it would turn many writes into one, but it treats entries that the file's encoding cannot hold differently, and that is a change of behaviour rather than a cleanup.

checkAutoRules has a smaller repeat of the same kind. wa1No and areaNo both run std::any_of from begin() + 1 with the same lambda, and one comment explains the skipped slot 0 for both. The arrays have different lengths, 7 and 6 elements, so anyTicked takes the length as a template parameter and the explanation moves to it. base and any remain as they are, since they combine named single boxes and not a numbered row.

Take a concrete save with chkWa1_Auto equal to 1 and chkWa1No_Auto equal to {0, 0, 0, 1, 0, 0, 0}. Today the loop in writeAutoRules reaches i = 3 and stores "1" under chkWa1No3_Auto, with "0" under the other five numbered keys. Through forEachBox the same i = 3 yields the same key and the same slot, so the stored text is identical. Loading it again puts 1 back into slot 3 and leaves slot 0 at the zero that AutoRules gives it.

Slot 0 is the edge case to keep intact. If chkAreaNo_Auto were {1, 0, 0, 0, 0, 0}, the present scan starts at index 1 and gives false for areaNo, and anyTicked gives false as well. With chkArea_Auto and chkPast_Auto set, and 和１ and 和３ clear, the user is still told that the area numbers are missing. Neither loop in forEachBox touches index 0, so a stray value there is still never stored.

The signatures of all four public functions stay the same, so the dialog that calls readAutoRules, checkAutoRules and writeAutoRules needs no change. The existing tests already call checkAutoRules. A useful addition would point Ini_File at a temporary file, write rules in which each box in turn is 1, and compare every field after reading them back. That would catch a key paired with the wrong field if it collided with another key, and comparing the key names in the file with the expected ones would pin the stored format.

@@ -27,9 +27,32 @@
 // The IniKey overload takes its default from the key itself.
 std::int16_t readBox(const IniKey& key) { return static_cast<std::int16_t>(Val(INI_Read(Ini_File, key))); }
 
-void writeBox(const QString& key, std::int16_t v) { INI_Write(Ini_File, key, QString::number(v)); }
+// The one list of rule boxes and their settings keys, in the order the keys have always been kept:
+// calls visit(key, box) for each, where key is an IniKey or, for the numbered boxes, a QString.
+// Slot 0 of the numbered boxes is never visited; slots 1..6 of chkWa1No_Auto match the previous
+// draw's positions.
+template <typename Rules, typename Visit>
+void forEachBox(Rules& r, Visit visit)
+{
+    visit(chkPast_Auto_Key, r.chkPast_Auto);
+    visit(chkSlide_Auto_Key, r.chkSlide_Auto);
+    visit(chkWa4_Auto_Key, r.chkWa4_Auto);
+    visit(chkWa2_Auto_Key, r.chkWa2_Auto);
+    visit(chkWa1_Auto_Key, r.chkWa1_Auto);
+    for (int i = 1; i <= 6; ++i)
+        visit(chkWa1No_Auto_Key(i), r.chkWa1No_Auto[static_cast<size_t>(i)]);
+    visit(chkWa3_Auto_Key, r.chkWa3_Auto);
+    visit(chkArea_Auto_Key, r.chkArea_Auto);
+    for (int i = 1; i <= 5; ++i)
+        visit(chkAreaNo_Auto_Key(i), r.chkAreaNo_Auto[static_cast<size_t>(i)]);
+}
 
-void writeBox(const IniKey& key, std::int16_t v) { INI_Write(Ini_File, key, QString::number(v)); }
+// Whether any of the numbered boxes is ticked; begin() + 1 skips the unused slot 0.
+template <size_t N>
+bool anyTicked(const std::array<std::int16_t, N>& boxes)
+{
+    return std::any_of(boxes.begin() + 1, boxes.end(), [](auto v) { return v != 0; });
+}
 
 // The work list: numbers in the order they were added, each once, no excluded number.
 class WorkList {
@@ -64,45 +87,21 @@
 AutoRules readAutoRules()
 {
     AutoRules r;
-    r.chkPast_Auto = readBox(chkPast_Auto_Key);
-    r.chkSlide_Auto = readBox(chkSlide_Auto_Key);
-    r.chkWa4_Auto = readBox(chkWa4_Auto_Key);
-    r.chkWa2_Auto = readBox(chkWa2_Auto_Key);
-    r.chkWa1_Auto = readBox(chkWa1_Auto_Key);
-    // Slot 0 of chkWa1No_Auto is never read or written; slots 1..6 match the previous draw's
-    // positions.
-    for (int i = 1; i <= 6; ++i)
-        r.chkWa1No_Auto[static_cast<size_t>(i)] = readBox(chkWa1No_Auto_Key(i));
-    r.chkWa3_Auto = readBox(chkWa3_Auto_Key);
-    r.chkArea_Auto = readBox(chkArea_Auto_Key);
-    for (int i = 1; i <= 5; ++i)
-        r.chkAreaNo_Auto[static_cast<size_t>(i)] = readBox(chkAreaNo_Auto_Key(i));
+    forEachBox(r, [](const auto& key, std::int16_t& box) { box = readBox(key); });
     return r;
 }
 
 void writeAutoRules(const AutoRules& r)
 {
-    writeBox(chkPast_Auto_Key, r.chkPast_Auto);
-    writeBox(chkSlide_Auto_Key, r.chkSlide_Auto);
-    writeBox(chkWa4_Auto_Key, r.chkWa4_Auto);
-    writeBox(chkWa2_Auto_Key, r.chkWa2_Auto);
-    writeBox(chkWa1_Auto_Key, r.chkWa1_Auto);
-    for (int i = 1; i <= 6; ++i)
-        writeBox(chkWa1No_Auto_Key(i), r.chkWa1No_Auto[static_cast<size_t>(i)]);
-    writeBox(chkWa3_Auto_Key, r.chkWa3_Auto);
-    writeBox(chkArea_Auto_Key, r.chkArea_Auto);
-    for (int i = 1; i <= 5; ++i)
-        writeBox(chkAreaNo_Auto_Key(i), r.chkAreaNo_Auto[static_cast<size_t>(i)]);
+    forEachBox(r, [](const auto& key, std::int16_t box) { INI_Write(Ini_File, key, QString::number(box)); });
 }
 
 std::optional<AutoRuleRefusal> checkAutoRules(const AutoRules& r)
 {
     const bool base = r.chkPast_Auto || r.chkSlide_Auto || r.chkWa2_Auto || r.chkWa4_Auto;
     const bool any = base || r.chkWa1_Auto || r.chkWa3_Auto;
-    // begin() + 1 skips the unused slot 0.
-    const bool wa1No = std::any_of(r.chkWa1No_Auto.begin() + 1, r.chkWa1No_Auto.end(), [](auto v) { return v != 0; });
-    const bool areaNo =
-        std::any_of(r.chkAreaNo_Auto.begin() + 1, r.chkAreaNo_Auto.end(), [](auto v) { return v != 0; });
+    const bool wa1No = anyTicked(r.chkWa1No_Auto);
+    const bool areaNo = anyTicked(r.chkAreaNo_Auto);
     // The checks run in this order and the first match wins; 和１ ticked alone with no numbers
     // reports the missing base rule, not the missing numbers.
     if (r.chkWa1_Auto && !base)
